The scenario tests repeat two pieces of test plumbing. The win test and the retry test each spell out how to tell that a new runner level has replaced the current one and is ready, with the same controller comparison and the same two time limits. The saved level and the saved money each parse the stored player record for themselves. Please have each of these written once in this test file, so that the scenarios cannot drift apart. The checks and time limits must stay as they are, and a failed wait must still show whether loading or getting ready ran out of time.

Two scenarios end by leaving one level and waiting for another. The win test stores the controller's instance ID in firstLevel, steps until GameContral::Inst is alive with a different ID, and then calls WaitForLevelReady(5.0f). The retry test does the same with failedLevel, except that a short script clicks the retry button between taking the ID and waiting. Both give the replacement 10.0f seconds. The two predicates differ only in the variable name and in how the lambda is wrapped, so this is one rule written twice.

The saved record has the same problem on a smaller scale. SavedLevel and SavedMoney both parse Stored("PlayerInfo") into a local called record and then read a single value from it. Only the path inside the JSON and the number type read from it differ. CollectScenarioTest derives from ScenarioTest, so it can use a protected helper declared there, and there is no reason for it to repeat the key and the parse.

For the record I add SavedPlayer, which returns the parsed JSON by value, and both readers chain their lookups onto it. The temporary lives until the end of the full expression, and get<int>() or get<float>() copies the number out before then, so no reference outlives its document. With a stored record whose Level is 1, SavedLevel gives 1 under both forms. With a Money of 120 in the first entry of WorldInfos, SavedMoney gives 120.0f under both. Each call still reads the store again, which matters because the tests want what is saved at that moment.

For the level change I split the rule in two. LevelId returns the instance ID of the current controller's object, and NextLevelIsReady takes the ID of the level being left. The ID has to be taken by the test itself, before whatever causes the change. In the retry test the click comes after the ID is taken, and the level may already be replaced while that script plays. A helper that read the ID on entry could then pick up the new level and wait for a third one that never comes.

The simplest helper would return a bool that joins the two waits with &&. I decide against that because today there are two separate ASSERT_TRUE lines, so the failing line tells whether the replacement never appeared or appeared without becoming ready. A plain bool would reduce both to the same report. Returning ::testing::AssertionResult keeps a single call in the tests and gives each case its own message. ASSERT_TRUE accepts that type directly, so the scenario still stops at the same point when a wait runs out.

The predicate keeps its null check first. Between two levels GameContral::Inst can be empty, and dereferencing a dead Ref throws DeadRefError, so LevelId may only be called after GameContral::Inst has tested true. Suppose the level being left has ID 120. While the reference is empty, the old and the new predicate are both false without reading an ID. While the controller is still object 120 they are false as well, and once it is object 245 they are true. After that, WaitForLevelReady(5.0f) runs exactly as it does now.

NextLevelIsReady cannot be static, because WaitForLevelReady is an ordinary member of the fixture, while Until, Stored and the other new helpers can be. Until steps frames of FrameSeconds, so the parameterised win test keeps its own frame rate inside the helper. I put all of this in ScenarioTest rather than in ScenarioFixture, since the duplication is between tests in this file and the shared fixture's interface need not grow for it.

No new test case is needed, since the existing scenarios exercise every helper on its successful path. The win test must still find level 1 both in memory and in the saved record, along with the credited payout in the saved money. The retry test must still find level 0 in both places after the new controller is ready. Those expectations stay untouched, and they are what should pin this down. The only difference a reader would notice is the text printed when one of the two waits runs out.

@@ -27,9 +27,19 @@
 
 class ScenarioTest : public ScenarioFixture {
 protected:
-    static int SavedLevel() {
-        const nlohmann::json record = nlohmann::json::parse(Stored("PlayerInfo"));
-        return record.at("Level").get<int>();
+    // The saved player record, read back from the database at every call.
+    static nlohmann::json SavedPlayer() { return nlohmann::json::parse(Stored("PlayerInfo")); }
+    static int SavedLevel() { return SavedPlayer().at("Level").get<int>(); }
+    // Tells one loaded level from the next: each has a controller object of its own.
+    static uint64_t LevelId() { return GameContral::Inst->GetGameObject().GetInstanceID(); }
+    // Steps until a level other than left is loaded and waits for its start button; a failure says
+    // which of the two ran out of time. Take left before whatever makes the level change.
+    ::testing::AssertionResult NextLevelIsReady(uint64_t left) {
+        if (!Until([&] { return GameContral::Inst && LevelId() != left; }, 10.0f))
+            return ::testing::AssertionFailure() << "no other level was loaded in time";
+        if (!WaitForLevelReady(5.0f))
+            return ::testing::AssertionFailure() << "the next level was loaded but did not get ready in time";
+        return ::testing::AssertionSuccess();
     }
     // Plays the script to its end, a frame per step; false when it fails or runs out of time.
     static bool Play(engine::ScriptPlayer& script, float seconds) {
@@ -43,8 +53,7 @@
 class CollectScenarioTest : public ScenarioTest, public ::testing::WithParamInterface<float> {
 protected:
     static float SavedMoney() {
-        const nlohmann::json record = nlohmann::json::parse(Stored("PlayerInfo"));
-        return record.at("WorldInfos").at(0).at("Money").get<float>();
+        return SavedPlayer().at("WorldInfos").at(0).at("Money").get<float>();
     }
 };
 
@@ -66,11 +75,8 @@
     const float payout = win->MultipleMoney;
     EXPECT_GE(payout, 2.0f * win->Money);
     engine::Destroy(&bot.GetGameObject());  // the next level waits at its start button
-    const uint64_t firstLevel = GameContral::Inst->GetGameObject().GetInstanceID();
-    ASSERT_TRUE(Until(
-        [&] { return GameContral::Inst && GameContral::Inst->GetGameObject().GetInstanceID() != firstLevel; },
-        10.0f));
-    ASSERT_TRUE(WaitForLevelReady(5.0f));
+    const uint64_t firstLevel = LevelId();
+    ASSERT_TRUE(NextLevelIsReady(firstLevel));
 
     EXPECT_EQ(DataContral::playerData->Level, 1);
     EXPECT_EQ(SavedLevel(), 1);
@@ -112,16 +118,11 @@
     EXPECT_EQ(fail->Num->GetText(), "0");
     EXPECT_EQ(UIRoot::Inst->Get<WinPanel>(), nullptr);
 
-    const uint64_t failedLevel = GameContral::Inst->GetGameObject().GetInstanceID();
+    const uint64_t failedLevel = LevelId();
     engine::ScriptPlayer retry;
     ASSERT_TRUE(retry.Load("click UIRoot/Root/FailPanel/Root/Get\n", "retry"));
     ASSERT_TRUE(Play(retry, 2.0f)) << retry.GetError();
-    ASSERT_TRUE(Until(
-        [&] {
-            return GameContral::Inst && GameContral::Inst->GetGameObject().GetInstanceID() != failedLevel;
-        },
-        10.0f));
-    ASSERT_TRUE(WaitForLevelReady(5.0f));
+    ASSERT_TRUE(NextLevelIsReady(failedLevel));
     EXPECT_EQ(DataContral::playerData->Level, 0);
     EXPECT_EQ(SavedLevel(), 0);
     EXPECT_EQ(UIRoot::Inst->Get<FailPanel>(), nullptr);
